Several scan condition tests check too little of the conditions that a filter gives. The descending, range, IS NULL and temporary index tests look at the comparison or the number of key fields, but not at the index or the conjuncts the condition stands for, and mostly not at the key value. The range test also uses 5 for both bounds, so mixed-up keys would look right. It never shows that `B = 2` is still tested once the ranges are bound. These tests should catch a condition with the wrong index, key or conjunct, because such a condition returns wrong records.

The four tests concerned run `PrepareForIndexes` and then look at item 1, and in the range test at item 2 as well. What they look at is thin. The descending test reads `Comparison`, the range test reads `Comparison` and `KeyFieldCount`, the IS NULL test reads `KeyFieldCount` and two key values, and the temporary index test reads `Comparison`. `IndexID`, `CoveredNodes`, `CoveredExpressions` and `FromExpression` go unread in all of them.

That matters because of how a condition is used. The key and the comparison decide where an index scan starts and ends, and the covered nodes are what `BindConditions` takes out of the filter. If a condition names the wrong conjunct, binding it removes a test that the scan does not replace, and records that should be refused come through. A test that sees only `scNotAfter` cannot notice that.

The range test has a weakness in its input as well. Its filter is `A <= 5 AND A < 5 AND B = 2`, so a correct key for item 1 holds 5 and a correct key for item 2 also holds 5. Even with a key check added, a fault that gives the second condition the first one's key would stay hidden. With `A < 8` as the second bound, the expected keys are 5 and 8, and the same fault gives 5 where 8 is expected. The comparisons stay `scNotAfter` and `scBefore`, so the point of the test, that a range is not widened by `B = 2`, is untouched.

I want one fixture helper, `ExpectDerived`, rather than the same group of checks copied into each test. It takes the condition, the index ID, the comparison and the conjuncts in order. It compares the key field count with the number of conjuncts, because in these tests each covered conjunct supplies exactly one key column: one for a range, two for `A = 1 AND B IS NULL`. It also checks that every covered expression is the fixture's `expression_`, and that `FromExpression` is set. The key values stay outside the helper, since `KeyValue` already reads them and the tests differ in which field they care about.

The conjunct pointers have to be taken from the filter before the array gets to work on it, so the range and IS NULL tests need the filter in a named reference instead of passing the result of `Filter` straight to `AddExpression`. The descending test already holds `root`, and the temporary index test can ask the filter for its root, because nothing is bound there. Nodes are compared through `FakeExpression::HandleOf`, since the conditions hold opaque `TVTRExprNode` pointers.

The range test is also the natural place to show a binding that leaves something behind. Neither range covers `B = 2`, so after `BindConditions(1, 2)` the filter should have that one conjunct left. Comparing `Conjuncts()` with `nodes[2]` pins this directly, and evaluating records pins its effect. With both ranges bound, A = 9 and B = 2 passes, because A is then the scan's business. A = 4 and B = 3 still fails, because B is not. Under the present lines no such record is evaluated, so a wider removal would go unnoticed in this test.

After `ApplyConditions(1, 2)` the whole filter applies again: A = 4 with B = 2 passes, A = 6 with B = 2 fails on `A <= 5`, and A = 4 with B = 3 fails on `B = 2`. These records cannot show that `A < 8` came back, because any A that passes `A <= 5` passes it too. So I also check that there are three conjuncts. I do not check their order, because `AppendConjunct` only promises that a node becomes an operand of the root, and with `B = 2` left in place the returning nodes may well end up behind it.

For the descending column, `A <= 5` gives `scNotBefore`, and the new checks add that the condition belongs to `kIndexA`, holds 5 for A and covers the root. The explanation now carried by the failure message on that line becomes a short comment, since the comparison itself moves into the helper. For the temporary index, `C > 3` should give index `kIndexTemporary`, the value 3 in field 2 and the root as covered node. The field number is worth pinning, because C is the first column of the index but the third field of the record.

The IS NULL case depends on the widening step recording its node just as it does for a comparison with a number. The contract of `CanUseIndex` speaks of an equality node fixing the next column, and the present test already shows that `B IS NULL` counts as one. So I expect both conjuncts in order: first `A = 1`, which creates the condition, then `B IS NULL`, which extends it. The comparison should remain `scEqual`, since widening applies to equality conditions.

Every value expected here follows from the declared contract of the conditions and expressions, so these checks should hold with the engine as it stands. None of the present expectations is given up: each comparison and field count that moves into the helper is still compared with the same value.

@@ -66,6 +66,21 @@
     int32_t value;
     std::memcpy(&value, condition.KeyBuffer() + cursor_.TableFieldDefs.GetFieldDef(field_no).MemoryOffset, 4);
     return value;
+  }
+
+  // Checks a condition derived from the filter: its index, its comparison and the conjuncts it
+  // stands for, in the order of the key columns. Each conjunct supplies one key field; the key's
+  // values are left to KeyValue.
+  void ExpectDerived(const TVTRScanSearchCondition& condition, int32_t index_id,
+                     TVTRScanComparison comparison, const std::vector<FakeExpression::Node*>& nodes) {
+    std::vector<TVTRExprNode*> handles;
+    for (FakeExpression::Node* node : nodes) handles.push_back(FakeExpression::HandleOf(node));
+    EXPECT_EQ(condition.IndexID, index_id);
+    EXPECT_EQ(condition.Comparison, comparison);
+    EXPECT_EQ(condition.KeyFieldCount, static_cast<int32_t>(nodes.size()));
+    EXPECT_TRUE(condition.FromExpression);
+    EXPECT_EQ(condition.CoveredNodes, handles);
+    EXPECT_EQ(condition.CoveredExpressions, std::vector<TVTRExpression*>(nodes.size(), &expression_));
   }
 
   // Evaluates the expression against a record of A, B and C.
@@ -146,7 +161,9 @@
   array_.AddExpression(&filter);
   array_.PrepareForIndexes(indexes_, 0);
   ASSERT_EQ(array_.GetCount(), 2);
-  EXPECT_EQ(array_.GetItem(1).Comparison, scNotBefore) << "<= on a descending column";
+  // <= on a descending column.
+  ExpectDerived(array_.GetItem(1), kIndexA, scNotBefore, {root});
+  EXPECT_EQ(KeyValue(array_.GetItem(1), 0), 5);
 
   // When the single comparison is the whole expression, binding removes the root itself, leaving
   // it null, and applying reinstates that same root.
@@ -161,23 +178,39 @@
 // of them, because a range on A does not fix a single key prefix for B.
 TEST_F(ScanConditions, ARangeOnTheFirstColumnIsNotWidened) {
   AddIndex(kIndexAB, {{"A"}, {"B"}});
-  array_.AddExpression(&Filter("A <= 5 AND A < 5 AND B = 2"));
+  // The two bounds differ, so that each key shows which comparison it came from.
+  FakeExpression& filter = Filter("A <= 5 AND A < 8 AND B = 2");
+  const std::vector<FakeExpression::Node*> nodes = filter.Conjuncts();
+  array_.AddExpression(&filter);
   array_.PrepareForIndexes(indexes_, 0);
   ASSERT_EQ(array_.GetCount(), 3);
-  EXPECT_EQ(array_.GetItem(1).Comparison, scNotAfter);
-  EXPECT_EQ(array_.GetItem(2).Comparison, scBefore);
-  EXPECT_EQ(array_.GetItem(1).KeyFieldCount, 1);
-  EXPECT_EQ(array_.GetItem(2).KeyFieldCount, 1);
+  ExpectDerived(array_.GetItem(1), kIndexAB, scNotAfter, {nodes[0]});
+  EXPECT_EQ(KeyValue(array_.GetItem(1), 0), 5);
+  ExpectDerived(array_.GetItem(2), kIndexAB, scBefore, {nodes[1]});
+  EXPECT_EQ(KeyValue(array_.GetItem(2), 0), 8);
+
+  // Neither range covers B = 2, so the filter still tests it while both are bound.
+  array_.BindConditions(1, 2);
+  EXPECT_EQ(filter.Conjuncts(), (std::vector<FakeExpression::Node*>{nodes[2]}));
+  EXPECT_TRUE(Passes(9, 2));
+  EXPECT_FALSE(Passes(4, 3));
+  array_.ApplyConditions(1, 2);
+  EXPECT_EQ(filter.Conjuncts().size(), 3u);
+  EXPECT_TRUE(Passes(4, 2));
+  EXPECT_FALSE(Passes(6, 2)) << "A <= 5 is tested again";
+  EXPECT_FALSE(Passes(4, 3));
 }
 
 // IS NULL counts as an equality for widening. The condition on A = 1 grows to two key fields, with
 // B's null bit set in the key.
 TEST_F(ScanConditions, IsNullWidensAnEqualityWithANullKeyValue) {
   AddIndex(kIndexAB, {{"A"}, {"B"}});
-  array_.AddExpression(&Filter("A = 1 AND B IS NULL"));
+  FakeExpression& filter = Filter("A = 1 AND B IS NULL");
+  const std::vector<FakeExpression::Node*> nodes = filter.Conjuncts();
+  array_.AddExpression(&filter);
   array_.PrepareForIndexes(indexes_, 0);
   ASSERT_EQ(array_.GetCount(), 2);
-  EXPECT_EQ(array_.GetItem(1).KeyFieldCount, 2);
+  ExpectDerived(array_.GetItem(1), kIndexAB, scEqual, nodes);
   EXPECT_EQ(KeyValue(array_.GetItem(1), 0), 1);
   EXPECT_EQ(KeyValue(array_.GetItem(1), 1), std::nullopt);
 }
@@ -194,7 +227,8 @@
   EXPECT_EQ(array_.GetCount(), 1);
   array_.PrepareForIndexes(indexes_, 7);
   ASSERT_EQ(array_.GetCount(), 2);
-  EXPECT_EQ(array_.GetItem(1).Comparison, scAfter);
+  ExpectDerived(array_.GetItem(1), kIndexTemporary, scAfter, {filter.Root()});
+  EXPECT_EQ(KeyValue(array_.GetItem(1), 2), 3);
 }
 
 // Copied or shared with the caller, a key that the expressions widen is
